On a touch screen, the content of a scroll view, loading placeholder or panel cannot be dragged with a finger; only the wheel, the keyboard or a scroll bar moves it. The stage should let a finger drag that content directly and have it glide on after a flick, stopping at its ends. A mouse drag should keep meaning what it means today. A glide should not carry on once the area can no longer be reached, should not fight a scroll bar handle being grabbed or a panel bringing its focused widget into view, and should respect a content size that changes meanwhile.

The scrolling kinds are shown by a plain `QScrollArea` that `makeScroller` builds: no frame, no focus of its own, a content widget, and no background on either the content or the viewport. Nothing there asks for touch input. Qt turns an unhandled touch into mouse events, and a `QScrollArea` does not scroll when its content is dragged with the mouse. A finger therefore moves the content only by hitting a scroll bar. `UIScrollView` also lets a host switch its indicators off, and then there is probably no bar left to hit.

Take an area 400 points high with content 1000 points high and no horizontal bar, so the vertical bar ranges from 0 to 600. A finger that moves 50 points upwards on the content leaves the value at 0 today. With the drag recognised, the value follows the finger to roughly 50, depending on where Qt decides that the drag starts, and a quick release lets it run on towards 600 at most.

Qt Widgets already has the right tool in `QScroller`, and `QAbstractScrollArea` answers its prepare and scroll events without a subclass. The alternative is an event filter that tracks touch points, speed and deceleration by hand, which is much more code for a worse result. I grab `QScroller::TouchGesture` on the viewport and not `LeftMouseButtonGesture`, because the latter would also turn a mouse drag into scrolling and could interfere with mouse presses on buttons. The call belongs in the part of `makeScroller` that runs before the branches on `kind`, so that scrollers, placeholders and panels all get it.

Two defaults need adjusting. Qt may let the content be pulled past its end and spring back, which shifts the whole viewport; I switch that off in both directions, so the content simply stops. I also set an axis lock. The content is made at least as large as the area, so when a vertical bar takes some width, the viewport becomes narrower than the content. With an area and content 300 wide and a bar 15 wide, there are 15 points of horizontal range, and a slightly slanted vertical drag would wobble sideways. A threshold of 0.5, on a scale from 0 for no lock to 1 for always locked, keeps such a drag vertical while a clearly diagonal one still moves both ways.

A glide introduces something new: motion that goes on after the input has ended. `followScroller` already makes an unreached area transparent to the mouse and mute, for example when a panel comes up over it. That blocks new input but does not end a glide that is running. So when `isReached_` is false I also stop the scroller. `Circumstances` defines being reached as covering hidden and faded-out views too, so I need no separate test of `isVisible_` here.

The panel's `showFocus` lambda is the second conflict. It runs when the vertical range changes and calls `ensureWidgetVisible`, which sets the bars once. A glide would write its own position at its next step and move the focused button out of view again. I stop the glide first and then bring the widget into view. This happens only when the focus is inside the panel, as now; otherwise the lambda returns without touching the scroller.

The third conflict is the scroll bar handle. If the customer grabs it while the content is gliding, both would set the value. Connecting `sliderPressed` of each bar to `QScroller::stop` settles that before the handle moves. I do not use `actionTriggered` for this: it fires after the slider position has been adjusted but before the value follows, so stopping there could undo the very step that triggered it.

`QScroller` also remembers the content range from the time it prepared the scroll. If `place` resizes the content from 1000 to 700 points in the 400-point area during a glide, the end moves from 600 to 300, but the glide would still aim at the old one. Calling `resendPrepareEvent` after the resize makes the area report its current range. Qt documents the call as useless in the inactive state, so I guard it with `state()`. If that layout changes the range of a panel that holds the focus, the queued `showFocus` then stops the motion, and the focus wins.

Ownership needs no extra work. The `QScroller` belongs to its target and goes when the viewport is destroyed, so `ShownWidget` needs no new member, and I can look it up through the viewport whenever I need it. That lookup gets a small helper, since four places use it.

A test should send a touch drag to a scroller's viewport and expect the vertical bar to move, and send the same drag with the mouse and expect it to stay. It should also start a glide, follow the view with `isReached` false, and expect the state to be `Inactive`. On a real device I still have to check that a drag beginning on a button does not click it, which Qt's recogniser should ensure by consuming the mouse events during a drag, and that a touchpad does not scroll twice.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +55,36 @@
     return kind == ViewKind::scroller || kind == ViewKind::placeholder || kind == ViewKind::panel;
 }
 
+// How near to an axis a finger's drag has to be to move the content along that axis alone: from 0,
+// never, to 1, always.
+constexpr double axisLock = 0.5;
+
+// What moves the content of an area while a finger drags it, and while it glides on afterwards.
+// It belongs to the area's viewport and goes with it.
+QScroller& fingerOf(QScrollArea& area) {
+    return *QScroller::scroller(area.viewport());
+}
+
+// Lets a finger drag the content of the area, which glides on after a flick.
+void scrollByFinger(QScrollArea& area) {
+    // By touch only: a drag with the mouse does not scroll.
+    QScroller::grabGesture(area.viewport(), QScroller::TouchGesture);
+    QScroller& finger = fingerOf(area);
+
+    QScrollerProperties properties = finger.scrollerProperties();
+    // The content stops at its ends and is not pulled beyond them.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    // A vertical bar takes some of the width, so there is often a little to scroll sideways too.
+    properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, axisLock);
+    finger.setScrollerProperties(properties);
+
+    // Whoever takes hold of a bar has the content from then on.
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::sliderPressed, &finger, &QScroller::stop);
+}
+
 std::unique_ptr<QScrollArea> makeScroller(ViewKind kind, QWidget& parent) {
     auto scroller = std::make_unique<QScrollArea>(&parent);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -61,6 +93,7 @@
     scroller->setWidget(new QWidget);
     scroller->widget()->setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
+    scrollByFinger(*scroller);
     speak(*scroller->widget(), {});
     if (kind == ViewKind::placeholder) {
         speak(*scroller, {QAccessible::StatusBar, desktop::loadingName, true, true});
@@ -71,7 +104,10 @@
         // Keeps the focused widget in view when the scroll range changes.
         const auto showFocus = [self] {
             QWidget* const focus = QApplication::focusWidget();
-            if (focus != nullptr && self->isAncestorOf(focus)) self->ensureWidgetVisible(focus);
+            if (focus == nullptr || !self->isAncestorOf(focus)) return;
+            // A glide would move the content away from the widget again.
+            fingerOf(*self).stop();
+            self->ensureWidgetVisible(focus);
         };
         // Once all that is in it has its place.
         QObject::connect(self->verticalScrollBar(), &QScrollBar::rangeChanged, self, showFocus,
@@ -203,6 +239,8 @@
     scroller_->setVisible(isVisible_);
     scroller_->setAttribute(Qt::WA_TransparentForMouseEvents, !isReached_);
     setMute(*scroller_, !isReached_);
+    // New touches do not get here any more, but a glide would go on.
+    if (!isReached_) fingerOf(*scroller_).stop();
 }
 
 void ShownWidget::followPage(const UIView& view) {
@@ -250,6 +288,9 @@
                       static_cast<int>(std::ceil(size.height)));
     // The content size is rounded up, and the content is made at least as big as the area.
     scroller_->widget()->resize(whole.expandedTo(area.size()));
+    // A drag or a glide under way keeps to the ends it was told of, which may be others now.
+    QScroller& finger = fingerOf(*scroller_);
+    if (finger.state() != QScroller::Inactive) finger.resendPrepareEvent();
 }
 
 void ShownWidget::setOpacity(double opacity) {
